The dynamics tests check the Coriolis torques element by element, but the gravity torques get no such check. The potential energy in this file is only stated, in a comment, to have `eomGetGravity`'s G as its gradient. A wrong gravity term can show up only as energy drift of the free arm, a single number that names no joint. Please check each gravity torque against the gradient of that potential energy over random poses. Also check it against fixed values at a few right-angle poses, so that a failure names the joint and the pose.

The comment above `potential` says that it is the potential energy whose gradient is `eomGetGravity`'s G. That is a claim about two separately written formulas: the closed form inside the module, and the expression in sines and cosines in this file. Nothing next to the claim verifies it. The energy test relies on it, because V(q) in the conserved quantity dq^T M dq / 2 + V(q) has to match the G that drives the arm.

A mismatch would probably be caught today, since the free arm would stop conserving energy. But that signal is a scalar accumulated over seconds of motion, and it mixes M, c, G and the inverse of M. It cannot say which joint's torque is wrong, or whether the fault lies in the module or in the test's own potential. The Coriolis tests report the element and the sample, and gravity deserves the same.

The most direct check is to differentiate `potential` numerically and compare it with G joint by joint. I prefer this to writing the six partial derivatives out by hand, because a hand-derived copy would be one more formula to get wrong. It would also test G against itself rather than against an energy. The numeric gradient keeps `potential` as the only description of the energy in the file, and it is the same function the energy test uses.

The existing `numericDerivative` fills a 6x6 matrix and uses a wide step because M is single precision. A scalar energy in double precision has neither property, so I add a small companion, `numericGradient`, with the same fourth-order central difference and a step of 1e-3. With coefficients of a few tens, the truncation error is many orders below any useful tolerance. Rounding in double precision is also negligible, so the comparison is limited by G being single precision.

On the module side, `gravityAt` follows `coriolisAt`: it calls `eomInit` with the pose and then asks for the vector. That order matters because `eomGetGravity` reads only the cache that `eomInit` fills. Pairing the two calls in one helper means that no check can read gravity for a stale configuration.

The tolerance is 5e-4 N*m. Joint 2 carries the largest torque, about 56 N*m with the arm stretched out, and single precision resolves that to a few millionths. Rounding of the angles and a handful of operations therefore stay well inside the bound. The smallest coefficient in play is 0.0282528, the wrist's, and 5e-4 is under two percent of it. So a lost or sign-flipped wrist term still fails at most random poses, even beside a joint 2 torque that is a thousand times larger.

The random comparison has one blind spot: if the same wrong coefficient were put into both `potential` and the module, the two would still agree. A second test therefore states the expected torques as plain numbers at poses where the sine and cosine of each angle that matters are 0, 1 or -1. At such poses each torque is a short sum of coefficients that can be checked on paper, and the sign convention is visible too.

Take q = 0, with the upper arm level and the forearm up. Differentiating -42.48732582 * s2 gives -42.48732582 at q2 = 0, and 0.24892875 * S23 adds 0.24892875, while the other terms contribute nothing to joint 2. So G(1) must be -42.23839707 and G(2) must be 0.24892875. If the sign of the 0.24892875 term were flipped in the module alone, joint 2 would read about -42.7363. At present that shows only through the energy drift, whereas the new row reports joint 2, the pose's name and both values.

The other extreme is the arm hanging down, with q2 and q3 both a right angle. There s2 = 1, c2 = 0, S23 = 0 and C23 = -1, so the large terms vanish from joint 2. What remains is 1.024164 - 0.24892875 = 0.77523525, and joint 3 gets -0.24892875. This pose exposes the small offset terms that the large ones hide elsewhere. Two more poses bring in the wrist: one gives joint 5 a torque of -0.0282528, and the other gives joint 4 a torque of 0.0282528.

Joints 1 and 6 do not enter the energy, so their torques must be zero and their angles must not change the others. The gradient test covers the first part at every random pose, because the difference of an energy that ignores an angle is zero up to rounding. For the second part, one row repeats the q = 0 torques with joint 1 at 1 rad and joint 6 at -2 rad.

The two tests stop differently. The random one uses `ASSERT_NEAR`, because one bad formula would otherwise print hundreds of failures, and the first already names the element and sample. The fixed table uses `EXPECT_NEAR`, since with five poses the whole pattern of failures is short and useful: a fault confined to the outstretched pose points at different terms than one in all five. Both belong in the existing fixture, and the random one draws its angles through `randomize`.

The comments have to keep up. The one on `potential` should name the test that now backs it and say which joints do not enter, and the header should list gravity among the things checked. The free-arm comment gains a hint on reading failures: with gravity pinned on its own, drift there while the gravity tests pass points at M, its inverse or c. The energy test's own bounds and samples need no change.

@@ -1,7 +1,8 @@
 // The whole closed-form dynamics M ddq + c + G: the Coriolis and centrifugal
 // torques against the Christoffel symbols of eomGetJSIM's own inertia matrix
 // taken by finite differences, against the recursive Newton-Euler model of
-// the same arm, and the energy of the free arm.
+// the same arm, the gravity torques against the gradient of the arm's
+// potential energy, and the energy of the free arm.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -45,6 +46,22 @@
 
 void inertiaDerivative(const double* q, int k, double dM[6][6]) { numericDerivative(inertiaAt, q, k, dM); }
 
+// The gradient of a scalar energy(q) by a fourth-order central difference (a
+// narrow step: the energy is double precision).
+template <class Energy>
+void numericGradient(Energy energy, const double* q, double* gradient) {
+  const double h = 1e-3;
+  for (int k = 0; k < 6; k++) {
+    double qs[6];
+    for (int i = 0; i < 6; i++) qs[i] = q[i];
+    auto at = [&](double step) {
+      qs[k] = q[k] + step;
+      return energy(qs);
+    };
+    gradient[k] = (at(-2 * h) - 8 * at(-h) + 8 * at(h) - at(2 * h)) / (12 * h);
+  }
+}
+
 // c_i = sum_jk (dM_ij/dq_k + dM_ik/dq_j - dM_jk/dq_i) / 2 dq_j dq_k, with
 // dM[k][i][j] = dM_ij/dq_k.
 void christoffelProduct(const double dM[6][6][6], const double* dq, double* c) {
@@ -55,6 +72,13 @@
   }
 }
 
+KaVector6 gravityAt(const double* q) {
+  KaVector6 G;
+  eomInit(vec6(q));
+  eomGetGravity(G);
+  return G;
+}
+
 KaVector6 coriolisAt(const double* q, const double* dq) {
   KaVector6 c;
   eomInit(vec6(q));
@@ -62,7 +86,8 @@
   return c;
 }
 
-// The potential energy whose gradient is eomGetGravity's G.
+// The potential energy whose gradient is eomGetGravity's G (checked by
+// GravityIsTheGradientOfThePotentialEnergy). Joints 1 and 6 do not enter.
 double potential(const double* q) {
   const double s2 = sin(q[1]), c2 = cos(q[1]), S23 = sin(q[1] + q[2]), C23 = cos(q[1] + q[2]);
   return -42.48732582 * s2 - 1.024164 * c2 + 13.63114215 * C23 + 0.24892875 * S23 +
@@ -135,6 +160,47 @@
       for (int k = 0; k < 6; k++) half += 0.5 * dq[i] * dM[k][i][j] * dq[k] * dq[j];
   }
   EXPECT_NEAR(work, half, 1e-4);
+}
+
+// G_i = dV/dq_i joint by joint, the derivatives of V taken numerically. The
+// tolerance is below two percent of the smallest coefficient (the wrist's),
+// so a wrong wrist term cannot hide behind joint 2's tens of N*m.
+TEST_F(Eom560Dynamics, GravityIsTheGradientOfThePotentialEnergy) {
+  for (int n = 0; n < 500; n++) {
+    double q[6], expected[6];
+    randomize(q, angle);
+    numericGradient(potential, q, expected);
+    KaVector6 G = gravityAt(q);
+    for (int i = 0; i < 6; i++)
+      ASSERT_NEAR(G.elementAt(i), expected[i], 5e-4) << "G(" << i << ") sample " << n;
+  }
+}
+
+// G at poses where it can be worked out on paper: each torque is a short sum
+// of coefficients, written here as numbers and not taken from potential().
+TEST_F(Eom560Dynamics, GravityAtRightAnglesHasTheValuesWorkedOutByHand) {
+  const double right = M_PI / 2;
+  struct Pose {
+    const char* name;
+    double q[6];
+    double G[6];
+  };
+  const Pose poses[] = {
+      {"upper arm level, forearm up", {0, 0, 0, 0, 0, 0}, {0, -42.23839707, 0.24892875, 0, 0, 0}},
+      {"the same, joints 1 and 6 turned", {1, 0, 0, 0, 0, -2}, {0, -42.23839707, 0.24892875, 0, 0, 0}},
+      {"upper arm down, forearm level",
+       {0, right, 0, 0, 0, 0},
+       {0, -12.63523095, -13.65939495, 0, -0.0282528, 0}},
+      {"arm outstretched, wrist bent sideways",
+       {0, 0, right, right, right, 0},
+       {0, -56.11846797, -13.63114215, 0.0282528, 0, 0}},
+      {"arm hanging down", {0, right, right, 0, 0, 0}, {0, 0.77523525, -0.24892875, 0, 0, 0}},
+  };
+  for (const Pose& pose : poses) {
+    KaVector6 G = gravityAt(pose.q);
+    for (int i = 0; i < 6; i++)
+      EXPECT_NEAR(G.elementAt(i), pose.G[i], 5e-4) << "joint " << i + 1 << ", " << pose.name;
+  }
 }
 
 // The recursive Newton-Euler model of the arm whose links eom560's inertia
@@ -201,6 +267,8 @@
 
 // The free arm (tau = 0, no friction): M ddq = -c - G keeps the energy
 // dq^T M dq / 2 + V(q) over seconds. Leaving c out changes it by joules.
+// The gravity tests above check G against V on their own, so a drift here
+// while they pass points at M, its inverse or c.
 TEST_F(Eom560Dynamics, FreeArmKeepsItsEnergy) {
   auto accel = [](const double* q, const double* dq, double* ddq, bool withCoriolis) {
     KaMatrix6 M, Minv;
